The first-run tests follow a new player who enters a name, but they leave out the neighbouring runs. Nothing checks that closing the window while the name dialog is open leaves no player file. Nothing checks a start that finds a player already on file either. Such a player should be greeted by name without being asked for one. Start should then lead to the world map, or to the intro story if that player has not started it yet. Please cover these runs, and have the unreadable-file case confirm the loading screen and main menu on its way too.

The two existing cases both end with a player named "Tom" in `gProfiles`, who was typed into the name dialog during the same run. That is the main path of a first start, but the main menu also makes decisions that this path cannot reach. It decides whether to ask for a name at all, and it decides where Start leads for somebody who has played before. A mistake in either decision would leave both present cases passing.

The third gap is the end of a run that has no player. The first case closes the window and then expects `LoadProfiles` to succeed with one record. Nothing states the opposite, that a run closed before a name is confirmed writes no file. The profile code promises exactly this: "profile.dat" is written at the end only when it was read or when a player was added or deleted. A stray empty file would be easy to introduce and hard to notice, so it deserves a check of its own.

Every new run needs the same walk: wait for the loading thread, wait for `gLoadingState` to be 2 with the fade finished, press Enter, and arrive at the menu. The first case spells this walk out in full. The second has a shorter form, which presses Enter without checking which screen is on top and then waits only for the name dialog. Three more copies would bury what each case is about, so I move the walk into the fixture as `ReachMainMenu`, next to `TypeLine`.

I take the stricter of the two forms for the shared walk. It keeps the `ASSERT_EQ` on `SLOT_LOADING` and the wait for `SLOT_MAIN_MENU` with the fade done, so the first case loses no check. The unreadable-file case gains both of them. Its wait for the name dialog stays where it is, after the walk, and still passes if the dialog is open already or opens a few updates later.

The shared walk is a `void` function with `ASSERT_` macros inside, because these report the two values when they fail, whereas a plain `bool` result would say only that something went wrong. The catch is that a fatal assertion returns only from the function it stands in. The callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a run that never reaches the menu stops there and does not go on to press keys on the wrong screen.

Closing is the other repeated piece. Both cases send `WM_CLOSE_`, tick at most 1000 times until the loop ends, and reset `mApp`. I put exactly those steps into `CloseWindowAndEndRun`. Resetting the profile globals stays outside it, because the cases do different things next: one reloads the players at once, the other first reads "profile.dat.bad", and the new one only asks whether a file exists.

For a player already on file I consider running the application twice within one case. That would be closest to real use, but it would rest on the test clock, the window and the other process-wide state being clean after a first application has ended, and the fixture normally resets those between cases. Preparing the file first is simpler and keeps a failure close to its cause. `AddProfile` and `SaveProfiles` are the program's own functions, so the record gets a new player's real defaults and I do not have to build bytes by hand.

`LeavePlayerOnFile` sets one field on top of those defaults, `firstStart`. The profile record describes it as 1 until the intro story has been started, and the first case already expects 0 after Start. After saving, the function calls `ResetProfileGlobals`, so the application has to read the player from disk. Without that reset, a player still in memory could hide a start-up that never loads the file.

With "Tom" saved and `firstStart` at 0, `gCurrentProfile` should name him right after `Init`, before the loading thread has run. At the menu, `Greeting()` should give `kWelcomeTemplate` followed by " Tom", the same text that a freshly named player gets. Enter should then lead to `SLOT_MAP`, so `mSeen` reads splash, loading, main menu, map. The intro story does not appear in that list, and this is how the case shows that it was skipped.

With the same "Tom" and `firstStart` at 1, the start-up is identical but Enter should lead to `SLOT_INTRO_STORY`. This is somebody who entered a name and closed the window before pressing Start. The pair matters because the two files differ in a single field: a menu that ignored the field, or confused a player on file with one who has played, would fail one of the two. The second of them also expects `map1-1.map` and `tu_jump`, the first level and its hint.

For the dialog that must not open, checking at the moment the fade ends would prove little, since the dialog may need an update or two to appear. The returning-player case therefore runs ten more updates before it looks for `DIALOG_NAME`. The new closing case expects the dialog within 3 updates of the same point, so ten is a comfortable margin without making the run long.

For the run closed at the dialog I type "To" and do not press Enter. An untouched dialog would be a weaker input, because code that took over whatever text the field holds would probably refuse an empty name anyway. With "To" in the field, `gProfiles` must still be empty, and after the close `FileExists(kProfileFileName)` must be false. The present cases always press Enter after "Tom", so they say nothing about a half-typed name.

The map and the intro story get stand-in screens built on the "mnSplash" item, because their real screens have layout needs of their own and are not the subject here. The new cases use the fixture's `SmallWindow()`, 320 by 240, which exists for long drawn runs. They send keys and no mouse clicks, so nothing depends on where an item lies at that size.

The comment at the top of the file describes one whole first run, which is no longer everything the file covers, so it has to name the runs beside it. No program code needs to change, because each expectation follows from what the profile and menu declarations state or from what the first case already checks. One point rests on inference: the menu probably builds its greeting when it is shown, since a screen is made anew each time it is entered, and the returning-player case pins that down.

@@ -1,7 +1,9 @@
 // A whole first run, headless: no player files at all, the splash and the
 // resource-loading screen, the main menu asking the new player's name and
 // greeting the player, Start leading to the intro story, and the new player
-// on file once the window closes.
+// on file once the window closes. Beside it the runs that differ from it: the
+// window closed before a name was entered, and a player on file already, who
+// has or has not been through the intro story.
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
@@ -52,6 +54,35 @@
         for (char c : text)
             PressKey(std::toupper(static_cast<unsigned char>(c)), static_cast<unsigned char>(c));
     }
+    // From a finished Init to the main menu fully faded in: the splash
+    // (without pictures) hands over to the loading screen, which offers to
+    // continue.
+    void ReachMainMenu()
+    {
+        RunLoadingThread();
+        ASSERT_TRUE(RunUntil([] { return Zest::gLoadingState.load() == 2 && Zest::GameFadeDone(); }));
+        ASSERT_EQ(CurrentScreen(), Zest::SLOT_LOADING);
+        PressKey(13);
+        ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == Zest::SLOT_MAIN_MENU && Zest::GameFadeDone(); }));
+    }
+    // Closes the window, lets the run end in order and deletes the application.
+    void CloseWindowAndEndRun()
+    {
+        Send(plat::WM_CLOSE_);
+        for (int n = 0; n < 1000 && Tick(1); ++n) {
+        }
+        mApp.reset();
+    }
+    // Puts a player on file before the application is built, as an earlier
+    // run leaves one; started: whether the intro story was started then.
+    void LeavePlayerOnFile(const char* name, bool started)
+    {
+        ASSERT_TRUE(AddProfile(name));
+        ASSERT_NE(gCurrentProfile, nullptr);
+        gCurrentProfile->firstStart = started ? 0 : 1;
+        ASSERT_TRUE(SaveProfiles());
+        ResetProfileGlobals();
+    }
     std::string Greeting()
     {
         Zest::Widget* menu = Screen(Zest::SLOT_MAIN_MENU);
@@ -79,14 +110,7 @@
     Init();
     Note();
     EXPECT_TRUE(gProfiles.empty());
-    RunLoadingThread();
-
-    // The splash (without pictures) hands over to the loading screen, which
-    // offers to continue.
-    ASSERT_TRUE(RunUntil([] { return Zest::gLoadingState.load() == 2 && Zest::GameFadeDone(); }));
-    ASSERT_EQ(CurrentScreen(), Zest::SLOT_LOADING);
-    PressKey(13);
-    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == Zest::SLOT_MAIN_MENU && Zest::GameFadeDone(); }));
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     EXPECT_EQ(Greeting(), playermenukit::kWelcomeTemplate);
 
     // The name dialog opens by itself; the new name becomes the player.
@@ -108,10 +132,7 @@
                                        Zest::SLOT_INTRO_STORY}));
 
     // Closing the window ends the run in order, which writes the players.
-    Send(plat::WM_CLOSE_);
-    for (int n = 0; n < 1000 && Tick(1); ++n) {
-    }
-    mApp.reset();
+    CloseWindowAndEndRun();
     ResetProfileGlobals();
     ASSERT_TRUE(LoadProfiles());
     ASSERT_EQ(gProfiles.size(), 1u);
@@ -140,20 +161,14 @@
     EXPECT_EQ(plat::LastMessageBox().text, folder + "/profile.dat could not be read in full: it is kept as " +
                                                folder + "/profile.dat.bad, and the game starts without players.");
     EXPECT_TRUE(gProfiles.empty());
-    RunLoadingThread();
-
-    ASSERT_TRUE(RunUntil([] { return Zest::gLoadingState.load() == 2 && Zest::GameFadeDone(); }));
-    PressKey(13);
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
     ASSERT_TRUE(RunUntil([&] { return mApp->FindDialog(Zest::DIALOG_NAME) != nullptr; }));
     TypeLine("Tom");
     PressKey(13);
     ASSERT_TRUE(RunUntil([&] { return mApp->FindDialog(Zest::DIALOG_NAME) == nullptr; }, 60));
     EXPECT_EQ(plat::MessageBoxCount(), boxes + 1);  // told once
 
-    Send(plat::WM_CLOSE_);
-    for (int n = 0; n < 1000 && Tick(1); ++n) {
-    }
-    mApp.reset();
+    CloseWindowAndEndRun();
     std::vector<uint8_t> kept;
     ASSERT_TRUE(plat::ReadWholeFile("profile.dat.bad", kept));
     EXPECT_EQ(kept, damaged);
@@ -163,4 +178,56 @@
     EXPECT_STREQ(gProfiles.front().name, "Tom");
 }
 
+TEST_F(FirstStart, ClosedAtTheNameDialogTheRunLeavesNoPlayerFile)
+{
+    Zest::RegisterGameScreens();
+    WriteGameData(gameapptest::SmallWindow());
+    Construct();
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    ASSERT_TRUE(RunUntil([&] { return mApp->FindDialog(Zest::DIALOG_NAME) != nullptr; }, 3));
+    TypeLine("To");
+    EXPECT_TRUE(gProfiles.empty());  // typed, but not entered
+
+    CloseWindowAndEndRun();
+    EXPECT_FALSE(plat::FileExists(kProfileFileName));
+}
+
+TEST_F(FirstStart, APlayerOnFileIsGreetedUnaskedAndStartsOnTheMap)
+{
+    ASSERT_NO_FATAL_FAILURE(LeavePlayerOnFile("Tom", true));
+    Zest::RegisterGameScreens();
+    Zest::SetScreenMaker(Zest::SLOT_MAP, gameapptest::StandIn("mnSplash"));
+    WriteGameData(gameapptest::SmallWindow());
+    Construct();
+    Init();
+    ASSERT_NE(gCurrentProfile, nullptr);
+    EXPECT_STREQ(gCurrentProfile->name, "Tom");
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    EXPECT_EQ(Greeting(), std::string(playermenukit::kWelcomeTemplate) + " Tom");
+    ASSERT_TRUE(Tick(10));  // time enough for the dialog to open
+    EXPECT_TRUE(mApp->FindDialog(Zest::DIALOG_NAME) == nullptr);
+
+    PressKey(13);
+    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == Zest::SLOT_MAP && Zest::GameFadeDone(); }));
+    EXPECT_EQ(mSeen, (std::vector<int>{Zest::SLOT_SPLASH, Zest::SLOT_LOADING, Zest::SLOT_MAIN_MENU,
+                                       Zest::SLOT_MAP}));
+}
+
+TEST_F(FirstStart, APlayerOnFileWhoNeverStartedStillGetsTheIntroStory)
+{
+    ASSERT_NO_FATAL_FAILURE(LeavePlayerOnFile("Tom", false));
+    Zest::RegisterGameScreens();
+    Zest::SetScreenMaker(Zest::SLOT_INTRO_STORY, gameapptest::StandIn("mnSplash"));
+    WriteGameData(gameapptest::SmallWindow());
+    Construct();
+    Init();
+    ASSERT_NO_FATAL_FAILURE(ReachMainMenu());
+    ASSERT_TRUE(Tick(1));
+    PressKey(13);
+    ASSERT_TRUE(RunUntil([&] { return CurrentScreen() == Zest::SLOT_INTRO_STORY && Zest::GameFadeDone(); }));
+    EXPECT_EQ(Zest::gLevelMapName, "DATA\\MAPS\\map1-1.map");
+    EXPECT_EQ(Zest::gTutorialName, "tu_jump");
+}
+
 } // namespace
